When the ox program cannot be started at all, the program tests report that it "did not end" and still record exit code 0, as if it had run successfully. A failed start should be reported as such, with the system's reason, and leave the exit code at -1, so that the failure points to its real cause.

Run starts the child and checks waitForStarted with EXPECT_TRUE, which records a failure but lets the function continue. If the start failed, there is no running process, so waitForFinished returns false at once. Run then calls kill on nothing and adds the failure "the program did not end", which suggests a hang. Finally it reads exitStatus. A QProcess that never ran still holds its defaults, NormalExit and 0, so the guard meant to keep ExitCode at -1 lets the 0 through.

The cause is that Run treats the start as one more expectation, when everything after it depends on it. I will therefore make the failed start a branch of its own: it adds one failure that carries errorString and returns a default RunResult. ASSERT_TRUE is not an option here, because it returns void and Run returns a value. Checking process.error() just before exitCode is read would correct the number, but the misleading second failure would remain. The handling of a child that starts and then hangs stays as it is, including the 120000 ms bound and the kill.

The new branch needs a test, which needs a start that reliably fails while ProgramPath still exists. An oversized argument does that: the system refuses to pass a single argument of 1 << 20 characters, so the exec fails. With that input, the present code records two failures and returns ExitCode 0. The new code records one failure, "the program did not start: " followed by the reason, and returns ExitCode -1. With an empty argument list and a working program, waitForStarted succeeds and Run goes on to waitForFinished as before.

The failure is expected in this test, so I will wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro accepts exactly one non-fatal failure containing the given text, so it also pins down that the "did not end" message no longer follows a failed start. A separate check on ExitCode covers the -1.

@@ -1,4 +1,5 @@
 // Runs the real program as a child process offscreen; OX_QUIT_AFTER_MS closes its windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -38,7 +39,11 @@
     process.setWorkingDirectory(QString::fromStdString(Dir.Path()));
     process.setProcessEnvironment(env);
     process.start();
-    EXPECT_TRUE(process.waitForStarted());
+    // A child that never started has no exit code, but QProcess would report a normal exit with 0.
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+      return RunResult();
+    }
     // A generous bound so that a hung program fails the test instead of blocking it.
     if (!process.waitForFinished(120000)) {
       process.kill();
@@ -105,4 +110,13 @@
   EXPECT_FALSE(std::filesystem::exists("LogBook.Log"));
 }
 
+TEST_F(ProgramTest, AFailedStartIsReportedWithoutAnExitCode) {
+  // The system refuses to pass a single argument this long, so the program cannot start.
+  const QStringList args = {QString(1 << 20, QLatin1Char('x'))};
+  RunResult result;
+  // Exactly one failure is accepted, so "did not end" must not follow.
+  EXPECT_NONFATAL_FAILURE(result = Run(args, Offscreen()), "the program did not start");
+  EXPECT_EQ(result.ExitCode, -1);
+}
+
 }  // namespace
